When a job holds the same track more than once, the local cache writes a full copy for each occurrence. That takes several times the storage and reading time the samples need, and a folder that could hold them once may be refused as full. Tracks that come from the same samples of the same unchanged file, with the same length on the disc, should share one local copy. Each track must keep its own name and place in the job. Progress must then count only the bytes that are really copied. Jobs without repeated tracks should behave as they do now.

At present fill() treats every entry of job.tracks as a separate piece of work. It adds the length of every track to m_total, reserve() creates one StagedFile for every index, and the loop in fill() copies track i into m_files[i] before pointing that track at the copy. Nothing compares one track with another, so a job that repeats a track pays for it again in storage, in reading and in writing.

The waste matters most in reserve(). It takes the room for all copies before any of them is filled, so that a full storage shows at once. That is a good rule, but it also means that a folder with room for the distinct tracks is turned down because the repeated ones do not fit, although their bytes would be identical. The user then gets a failure for a job that the folder could have served.

I therefore want to plan the work by copies instead of by tracks. A helper goes through the tracks in disc order and builds a list in which each entry holds the first track that needs a copy and the indices of all tracks that can be read from it. fill() and reserve() both work from that list. reserve() runs before fill() changes any entry of job.tracks, so both calls of the helper see the same tracks and arrive at the same order, and m_files[n] belongs to copies[n]. This way the signature of reserve() can stay as it is, at the cost of computing a short list twice. The search is quadratic, but a disc holds at most 99 tracks, so that cost is negligible.

Two tracks may share a copy only if the copy would hold the same bytes for both. I compare path, stamp, dataOffset, dataBytes and length. The path and the stamp say that it is the same file in the same state. The offset and the byte count say that the samples are the same range of it. The length has to match because the copy includes the silence up to the padded length, so a track with a longer padding needs a file of its own. The name is deliberately left out of the comparison, since it does not affect the samples.

Comparing the content of files, by a hash for instance, would also catch duplicates stored under different paths. It would mean reading every file in full before reserve() can run, which delays exactly the early answer about a full storage. Another option is to keep m_files aligned with the tracks and leave null entries for the repeated ones, but then every access to m_files would have to know about the gaps. A list of copies keeps m_files free of them, and the loop in fill() stays almost as simple as it is now.

Consider three tracks A, B and A again, where A is 1,000 frames long and B is 300. With 2,352 bytes per frame, A has 2,352,000 bytes and B has 705,600. Today m_total is 5,409,600 and reserve() creates three files whose names end in 1, 2 and 3. With the shared copies, m_total is 3,057,600 and there are two files, ending in 1 and 2. The first and the third track both point at the first file, and the second track points at the second one. For a job of only A and B, m_total is 3,057,600 and there are two files, both today and afterwards.

The total has to follow the plan as well. The progress callback is promised values from 0 to 100 that never fall, and the percentage is probably computed from m_copied and m_total. If m_total still included the repeated A while only 3,057,600 bytes are copied, the progress would end far below 100. Summing the lengths over the copies keeps both counts on the same basis.

After a copy is complete, every track in its list goes through atCopy() separately, so each keeps its own name while the path is shared. Two tracks with one path are nothing new for a recorder, because a job that repeats a file already has them before it is cached, and each TrackSource opens the file for itself. One timing detail does change: a repeated track is no longer read from the source file a second time. If the source file is modified after its first copy is complete, the repeated track still gets the samples that were found, whereas today opening it again should fail as UnreadableFile.

A test should fill a cache with the job A, B, A and check that the first and third tracks have the same path, that the second has a different one, and that all three read back the right samples. It should give the two A entries different names and check that both survive. The last progress value should be 100. A further case should repeat a track with a different length and expect two separate paths, which pins down that padding is part of the comparison.

@@ -1,7 +1,8 @@
 /*
- * Copies every track of a job into a nameless local file and points the job at the copies. fill()
- * sums the padded lengths, then reserve() creates and sizes one file per track, in track order,
- * before copy() streams any track through a TrackSource into its file.
+ * Copies every track of a job into a nameless local file and points the job at the copies. Tracks
+ * with the same samples and length share one copy. fill() sums the padded lengths of the copies, then
+ * reserve() creates and sizes one file per copy, in the order of their first tracks, before copy()
+ * streams any track through a TrackSource into its file.
  */
 #include "engines/burn/tracks/TrackCache.h"
 
@@ -10,12 +11,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace zib {
 
 namespace {
 constexpr int kFramesCopied = 32;
+
+/// One copy to be made, and the tracks that are read from it.
+struct SharedCopy
+{
+    BurnTrack source;        ///< The first of these tracks.
+    QList<qsizetype> tracks; ///< Their indices in the job, in disc order.
+};
+
+/// Whether one copy serves both tracks. The length counts, for the copy holds the silence too; the
+/// names do not, for atCopy() leaves each track its own.
+bool canShare(const BurnTrack& one, const BurnTrack& other)
+{
+    return one.path == other.path && one.stamp == other.stamp && one.dataOffset == other.dataOffset
+           && one.dataBytes == other.dataBytes && one.length == other.length;
+}
+
+/// The copies that a job's tracks need, in the order of their first tracks.
+std::vector<SharedCopy> copiesFor(const QList<BurnTrack>& tracks)
+{
+    std::vector<SharedCopy> copies;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const auto found = std::find_if(copies.begin(), copies.end(), [&](const SharedCopy& shared) {
+            return canShare(shared.source, tracks[i]);
+        });
+        if (found != copies.end())
+            found->tracks.append(i);
+        else
+            copies.push_back({tracks[i], {i}});
+    }
+    return copies;
+}
 } // namespace
 
 TrackCache::TrackCache(QString folder) : m_folder(std::move(folder)) {}
@@ -26,17 +59,20 @@
 {
     m_progress = progress;
     m_copied = m_total = 0;
-    for (const BurnTrack& track : job.tracks)
-        m_total += track.length.bytes();
+    // Made before any track is pointed at its copy, as reserve() makes its own: both have one order.
+    const std::vector<SharedCopy> copies = copiesFor(job.tracks);
+    for (const SharedCopy& shared : copies)
+        m_total += shared.source.length.bytes();
     if (auto reserved = reserve(job); !reserved)
         return reserved;
-    for (qsizetype i = 0; i < job.tracks.size(); ++i) {
-        StagedFile& copied = *m_files[static_cast<size_t>(i)];
-        if (auto done = copy(job.tracks[i], copied, job); !done)
+    for (size_t n = 0; n < copies.size(); ++n) {
+        StagedFile& copied = *m_files[n];
+        if (auto done = copy(copies[n].source, copied, job); !done)
             return done;
         // The copy holds the silence too, so atCopy() gives it no header and samples as long as
         // the track.
-        job.tracks[i] = atCopy(job.tracks[i], copied.currentPath());
+        for (const qsizetype i : copies[n].tracks)
+            job.tracks[i] = atCopy(job.tracks[i], copied.currentPath());
     }
     return {};
 }
@@ -46,14 +82,15 @@
 {
     if (!makeFolders(m_folder))
         return Failure{Failure::Kind::WriteFailed, m_folder};
-    for (qsizetype i = 0; i < job.tracks.size(); ++i) {
+    const std::vector<SharedCopy> copies = copiesFor(job.tracks);
+    for (size_t n = 0; n < copies.size(); ++n) {
         const QString name =
-            QStringLiteral("zib-track-%1-%2").arg(QCoreApplication::applicationPid()).arg(i + 1);
+            QStringLiteral("zib-track-%1-%2").arg(QCoreApplication::applicationPid()).arg(n + 1);
         auto file = std::make_unique<StagedFile>();
         if (auto created = file->create(m_folder, name); !created)
             return created;
         file->makeNameless();
-        if (auto reserved = file->reserve(job.tracks[i].length.bytes()); !reserved)
+        if (auto reserved = file->reserve(copies[n].source.length.bytes()); !reserved)
             return reserved;
         m_files.push_back(std::move(file));
     }
